The save dialog's test proves too little. Both of its rounds share one start folder, so the second finds what the first made, and the typed name always lands in that start folder. We also want to know that cancelling the save dialog, or declining to overwrite an existing file, gives the caller nothing, and that a full path typed elsewhere gives back its own folder. When the second open dialog is cancelled, only the false result is checked. Please cover these in the item and the classic dialogs alike, since callers import and export files through both.

The save test makes one claim about the start folder: it does not exist beforehand, and the answer is still expected to lie in it. The ternary on `itemDialog` shows that the same body serves both kinds of dialog, yet the folder is the fixed `C:\Exports\Out`. Whichever kind runs first makes that folder, and the other kind then finds it. For that second kind the claim about making a missing folder is never really tested.

Concrete values show it. Suppose the item round runs first, as it probably does. It makes `C:\Exports\Out`, the script types `report`, and the result is `C:\Exports\Out\` with `report.mrw`. If the classic path stopped making folders altogether, its round would still get exactly those two strings, because `Out` is already there. With a separate branch, the classic round starts from `C:\Exports\ClassicOut\Deeper`, which nothing has made, and the same fault would leave `IsFolder` false.

So I give each kind a start folder of its own, chosen by `itemDialog`, and I make it two levels deep so that a single `CreateDirectoryW` could not be enough. An `EXPECT_FALSE(IsFolder(...))` before the dialog runs states the precondition, and an `EXPECT_TRUE` afterwards states the result. The alternative is to remove the folder between rounds, but that adds cleanup which can itself fail, and separate names are simpler.

The expected folder becomes `start + u"\\"`, which keeps the present demand for a trailing backslash. The expected name stays `report.mrw`, so the default extension is still checked as it is today.

At the end of that test only the proposed name `office` is compared with what the dialog showed. The script's record also holds the folder, the caption and the filter descriptions, and all three come from setters of the save dialog. I compare them as well, and I set a title for the purpose. The comparison of filters names `std::vector` directly, so the file should include `<vector>` itself and not rely on another header for it.

There is a second weakness in the same test: the typed name is the bare `report`, so the folder of the answer and the start folder are the same. Code that returned the start folder without looking at the chosen path would pass. A new case types `C:\Exports\Other\report.mrw` into a dialog that opens in `C:\Exports`. Correct code gives `C:\Exports\Other\` and `report.mrw`, while code that echoes the start folder gives `C:\Exports\` and fails. The typed name already carries its extension, so a doubled `.mrw` would also show.

Next come the dialogs that give no file. In the test with the second open dialog, the cancelled call is only checked for returning false. The header promises for the open dialog that the outputs stay untouched unless the user chose a file. A version that cleared `folder` and `name` on cancel would return false just the same and go unnoticed there.

I put that promise into one fixture helper, `ExpectNoAnswer`. It fills both strings with the marker `kept`, shows the dialog in the wanted kind, and expects false with both markers intact. `CCommOpenFileDlg` and `CCommSaveFileDlg` have no common base class in the header, but they share the signatures of `ShowItemDialog` and `ShowClassic`, so a small template serves both. Repeating the four statements in each test would work too, but the checks could then drift apart.

The helper uses strings of its own and not the caller's. In the test with the second open dialog, `folder` and `name` probably still hold the previous choice, and a dialog that wrote the same values again would be hard to tell from one that wrote nothing. With `kept`, any write shows as a difference. The old `EXPECT_FALSE` survives inside the helper, so nothing is loosened.

I also compare `Current()` with `C:\Exports` once the second dialog is cancelled. The header says that the open dialog never moves the process's current directory, which belongs to the host application. A cancelled dialog is a separate path through the code from an accepted one, so it deserves its own check.

For the save dialog I add a plain cancel with `office` proposed. That name is the interesting part: the dialog has something it could return, and it must not. The record should say that a save dialog was shown, that it was not accepted, and that it asked no question, because a cancel comes before any check of the name.

Declining to overwrite is a different route to the same outcome. The script types `office.mrw` in `C:\Exports`, a file the fixture probably puts there, since the project's tests already open it. With `OFN_OVERWRITEPROMPT` the dialog asks first, and the script's `confirm` decides the button. On `IDYES` the result is `C:\Exports\` and `office.mrw`. On `IDNO` the dialog stays open, and the scripting class cancels it because its answers are used up, so the caller gets false and untouched strings. Both answers must record exactly one message, which shows that the prompt flag reached the dialog.

I leave out what happens without `OFN_OVERWRITEPROMPT`. An item-based save dialog may prompt by default, and the header does not say how the code treats that, so a check would be a guess. I also make no claim about the current directory after a save dialog, because the header gives that promise for the open dialog.

Order between tests needs some care, since the open dialog remembers its last chosen folder for the whole process. The new cases use only the save dialog, and the header ties that memory to files chosen in an open dialog, so they should not disturb the tests about where the next dialog opens. The introductory comment of the file should mention the new ground: cancelling either dialog, and declining to overwrite.

@@ -1,10 +1,12 @@
 // The open and save dialogs of the driver's import and export, through the
 // item-based and the classic dialogs of the platform, answered by a script:
 // the start folder made level by level, a relative start folder, what comes
-// back, cancelling, and the options the item dialog is given.
+// back, cancelling either dialog, declining to overwrite a file, and the
+// options the item dialog is given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -50,6 +52,16 @@
     // INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit too, so without the first
     // comparison a missing path would pass as a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  }
+  // Shows an open or a save dialog whose script ends without a file: the call fails and leaves the
+  // caller's strings alone. No dialog could produce the marker, so an output that was cleared or
+  // filled shows as a difference.
+  template <typename Dialog>
+  static void ExpectNoAnswer(Dialog& dialog, bool itemDialog) {
+    std::u16string folder = u"kept", name = u"kept";
+    EXPECT_FALSE(itemDialog ? dialog.ShowItemDialog(folder, name) : dialog.ShowClassic(folder, name));
+    EXPECT_EQ(folder, u"kept");
+    EXPECT_EQ(name, u"kept");
   }
   static std::u16string Current() {
     char16_t buffer[MAX_PATH] = {};
@@ -166,7 +178,9 @@
     // directory.
     CCommOpenFileDlg next(nullptr, nullptr);
     next.SetStartFolder(u"C:\\Nowhere");
-    EXPECT_FALSE(itemDialog ? next.ShowItemDialog(folder, name) : next.ShowClassic(folder, name));
+    ExpectNoAnswer(next, itemDialog);
+    // A cancelled dialog leaves the current directory as an accepted one does.
+    EXPECT_EQ(Current(), u"C:\\Exports");
     const auto shown = dialogs.Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].folder, picked);
@@ -203,21 +217,108 @@
     qvplat::ScriptedCommonDialogs dialogs;
     dialogs.Choose(u"report");
     CCommSaveFileDlg save(nullptr, nullptr);
-    // The test neither makes this folder nor calls SetCreateFolders, yet the answer is expected to
-    // lie in it.
-    save.SetStartFolder(u"C:\\Exports\\Out");
+    // The test does not make this folder, and the save dialog needs no leave to make it, yet the
+    // answer is expected to lie in it. Each kind has a branch of its own, with two levels missing,
+    // so the classic round cannot find what the item round made.
+    const std::u16string start = itemDialog ? u"C:\\Exports\\ItemOut\\Deeper" : u"C:\\Exports\\ClassicOut\\Deeper";
+    EXPECT_FALSE(IsFolder(start.c_str()));
+    save.SetStartFolder(start);
+    save.SetTitle(u"Save favourite");
     save.SetFileName(u"office");
     save.SetDefaultExtension(u"mrw");
     save.SetFlags(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
     save.AddFilter(u"Favourites (*.mrw)", u"*.mrw");
     std::u16string folder, name;
     ASSERT_TRUE(itemDialog ? save.ShowItemDialog(folder, name) : save.ShowClassic(folder, name));
-    EXPECT_EQ(folder, u"C:\\Exports\\Out\\");
+    EXPECT_EQ(folder, start + u"\\");
+    EXPECT_TRUE(IsFolder(start.c_str()));
     EXPECT_EQ(name, u"report.mrw");
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     // The proposed name is what the dialog opens with; the typed one, "report", is what comes
     // back.
     EXPECT_EQ(dialogs.Shown()[0].fileName, u"office");
+    EXPECT_EQ(dialogs.Shown()[0].folder, start);
+    EXPECT_EQ(dialogs.Shown()[0].title, u"Save favourite");
+    EXPECT_EQ(dialogs.Shown()[0].filters, std::vector<std::u16string>{u"Favourites (*.mrw)"});
+  }
+}
+
+TEST_F(FileDialogsTest, TheSaveDialogGivesTheFolderOfAPathTypedElsewhere) {
+  ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<LPCWSTR>(u"C:\\Exports\\Other"), nullptr));
+  for (const bool itemDialog : {true, false}) {
+    SCOPED_TRACE(itemDialog ? "item dialog" : "classic dialog");
+    qvplat::ScriptedCommonDialogs dialogs;
+    // Outside the start folder, so the folder given back must come from the answer. The name has
+    // its extension already, so the default one must not be added again.
+    dialogs.Choose(u"C:\\Exports\\Other\\report.mrw");
+    CCommSaveFileDlg save(nullptr, nullptr);
+    save.SetStartFolder(u"C:\\Exports");
+    save.SetDefaultExtension(u"mrw");
+    save.SetFlags(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    save.AddFilter(u"Favourites (*.mrw)", u"*.mrw");
+    std::u16string folder, name;
+    ASSERT_TRUE(itemDialog ? save.ShowItemDialog(folder, name) : save.ShowClassic(folder, name));
+    EXPECT_EQ(folder, u"C:\\Exports\\Other\\");
+    EXPECT_EQ(name, u"report.mrw");
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].folder, u"C:\\Exports");
+  }
+}
+
+TEST_F(FileDialogsTest, ACancelledSaveDialogGivesNothingBack) {
+  for (const bool itemDialog : {true, false}) {
+    SCOPED_TRACE(itemDialog ? "item dialog" : "classic dialog");
+    qvplat::ScriptedCommonDialogs dialogs;
+    dialogs.Cancel();
+    CCommSaveFileDlg save(nullptr, nullptr);
+    save.SetStartFolder(u"C:\\Exports");
+    // With a name proposed the dialog has something it could give back, and must not.
+    save.SetFileName(u"office");
+    save.SetDefaultExtension(u"mrw");
+    save.SetFlags(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    save.AddFilter(u"Favourites (*.mrw)", u"*.mrw");
+    ExpectNoAnswer(save, itemDialog);
+    const auto shown = dialogs.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, qvplat::CommonDialogKind::Save);
+    EXPECT_EQ(shown[0].fileName, u"office");
+    EXPECT_FALSE(shown[0].accepted);
+    // office.mrw is there, but a cancel comes before the question about it.
+    EXPECT_TRUE(shown[0].messages.empty());
+  }
+}
+
+// The name of a file that is there is given back only once the user agrees
+// to overwrite it; declining is as good as cancelling.
+TEST_F(FileDialogsTest, TheSaveDialogAsksBeforeItGivesAFileThatIsThere) {
+  for (const bool itemDialog : {true, false}) {
+    SCOPED_TRACE(itemDialog ? "item dialog" : "classic dialog");
+    for (const bool overwrite : {true, false}) {
+      SCOPED_TRACE(overwrite ? "overwrite" : "decline");
+      qvplat::ScriptedCommonDialogs dialogs;
+      // After IDNO the dialog is still open with no answer left, and the script cancels it.
+      qvplat::CommonDialogAnswer answer;
+      answer.fileName = u"office.mrw";
+      answer.confirm = overwrite ? IDYES : IDNO;
+      dialogs.Answer(answer);
+      CCommSaveFileDlg save(nullptr, nullptr);
+      save.SetStartFolder(u"C:\\Exports");
+      save.SetDefaultExtension(u"mrw");
+      save.SetFlags(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+      save.AddFilter(u"Favourites (*.mrw)", u"*.mrw");
+      if (overwrite) {
+        std::u16string folder, name;
+        EXPECT_TRUE(itemDialog ? save.ShowItemDialog(folder, name) : save.ShowClassic(folder, name));
+        EXPECT_EQ(folder, u"C:\\Exports\\");
+        EXPECT_EQ(name, u"office.mrw");
+      } else {
+        ExpectNoAnswer(save, itemDialog);
+      }
+      const auto shown = dialogs.Shown();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].messages.size(), 1u);
+      EXPECT_EQ(shown[0].accepted, overwrite);
+    }
   }
 }
 
